A rectangle marked `safe` goes wrong when its parent lies wholly beyond the safe area, for example inside a system bar or on a panel that has slid off the screen. Its box can come out with negative width or height, or land back on the screen edge while its parent is away. It should keep a proper layout and stay with its parent. Parents that overlap the safe area must lay out as before.

For a rectangle with `rect.safe` set, `placeIn` intersects the parent's box with `screen_.safe` by taking the larger low edges and the smaller high edges. That is correct while the two boxes overlap. When they do not, there is no intersection, and the code still builds a box from the crossed edges, with `x0` greater than `x1` or `y0` greater than `y1`. Nothing checks for this before `within` is used as the area to lay out in.

Take a safe area of {0, 63, 1080, 2274} on a screen 1080 wide, and a panel that has slid right to {1200, 63, 2280, 2274}. At present `within` becomes {1200, 63, 1080, 2274}, which is -120 wide. A child stretched over it with zero offsets runs from 1200 back to 1080, and an inverted box like that contains no point. A 200-wide child anchored at the centre is centred on 1140 and spans 1040 to 1240, so 40 reference pixels of it show on the screen although its panel is entirely off it. Panels probably do reach such positions, because clips slide the interface by moving boxes.

The obvious repair is to clamp both of the parent's edges into the safe area, which never yields a negative size. I reject it because the panel above would then collapse to zero width at x = 1080, and the centred child would span 980 to 1180, which is even further onto the screen. When there is no safe part, I prefer to lay out in the parent's own extent. The stretched child then spans 1200 to 2280 and the centred one 1640 to 1840, both off the screen with their panel. For a parent that sits inside a bar, the child stays in the bar but has a usable size, which is better than an inverted box.

I make this decision separately for each axis. A panel that is off to the side can still reach under a notch, and falling back on both axes at once would drop its vertical inset until it touched the safe area, so its content would shift vertically in the middle of the slide. A parent that only touches the safe area's edge has a zero-size overlap, and I treat that as no overlap too. A zero-width parent inside the safe area is unaffected, since its own extent and the intersection are the same.

Overlapping parents get the same `max` and `min` results as now: {0, 0, 1080, 2400} still gives {0, 63, 1080, 2274}. Rectangles without `safe` still use the parent's box directly. A test should pin down the slid panel with both a stretched and a centred child, a parent wholly inside the top bar, and a parent that is off to the side while still reaching under the notch, whose vertical inset must hold. An overlapping parent belongs there as well, to guard the ordinary case.

@@ -38,6 +38,25 @@
   return {0, bottom, width, height - top};
 }
 
+// A box's extent along one axis.
+struct Span {
+  float lo, hi;
+};
+
+// The part of a parent's extent inside the safe one. A parent wholly outside it (in a bar, or slid off
+// the screen) has no such part; its own extent stands then, so what it holds keeps its size and place.
+Span safeSpan(Span parent, Span safe) {
+  const Span part{std::max(parent.lo, safe.lo), std::min(parent.hi, safe.hi)};
+  return part.lo < part.hi ? part : parent;
+}
+
+// Each axis by itself: a panel slid off sideways still keeps its content below the notch.
+UiBox safePart(const UiBox& parent, const UiBox& safe) {
+  const Span x = safeSpan({parent.x0, parent.x1}, {safe.x0, safe.x1});
+  const Span y = safeSpan({parent.y0, parent.y1}, {safe.y0, safe.y1});
+  return {x.lo, y.lo, x.hi, y.hi};
+}
+
 }  // namespace
 
 UiBox UiScreen::design() const {
@@ -74,12 +93,7 @@
 }
 
 UiBox UiLayout::placeIn(const UiBox& parent, const UiRect& rect, float scale) const {
-  UiBox within = parent;
-  if (rect.safe) {
-    const UiBox& safe = screen_.safe;
-    within = {std::max(parent.x0, safe.x0), std::max(parent.y0, safe.y0), std::min(parent.x1, safe.x1),
-              std::min(parent.y1, safe.y1)};
-  }
+  const UiBox within = rect.safe ? safePart(parent, screen_.safe) : parent;
   UiPlacement p = screen_.landscape() && rect.landscape ? *rect.landscape : rect;
   p.offsetMin = {p.offsetMin.x * scale, p.offsetMin.y * scale};
   p.offsetMax = {p.offsetMax.x * scale, p.offsetMax.y * scale};
